Refactor the picture cache's `Update`. It hands a finished job to its callback in two near-identical pieces of code, one after a transfer ends and one after a refused start, so a correction to one can miss the other. `LoadSocialUserPicture` also spells out the "_thumb" picture id twice. Each should be expressed once, with the results callers get and the order of callbacks unchanged.

`Update` has two ways for a job to end. If `m_Transfer.Poll()` reports anything other than `Running`, the job is copied into `finished`, `m_Current` is reset and `finished.done` is called. If `m_Transfer.Start` returns false, the same steps are written again with a local called `failed`. The order of these steps matters, because the callback may call the cache again and must find it idle. Today that ordering is kept in two copies, and the comment explaining it stands next to the first copy only. `LoadSocialUserPicture` has a smaller repetition: `user.pic_square + "_thumb"` is built once for `changed` and once for `cachedImageWithID`, although both must be the same id.

I make the two branches of `Update` an if/else that either returns early or falls through to one shared ending. The early returns are a transfer still running, an empty queue and a start that succeeds. What remains is exactly a job that is over. A private member function would also remove the repetition, but it needs a declaration in the class, which is more than this calls for. A lambda inside `Update` would work too, yet it would put the ending before the code that leads to it. For the picture id, a local constant at the top of `LoadSocialUserPicture` is enough.

The result passed to the callback becomes one `image` string declared at the top of `Update`. It is filled only when the state is `Succeeded` and the body is not empty, so a refused start leaves it empty. Take a job with the id "abc_thumb" whose start is refused. Now `failed.done` receives "abc_thumb" and a temporary empty string; afterwards `finished.done` receives "abc_thumb" and the empty `image`. If the same job's transfer succeeds with the body "JPG", the callback gets "abc_thumb" and "JPG" both before and after, and `WriteMgpFile` still runs before the callback.

Some details have to survive. `m_Running` must be false before the callback in both cases: the poll branch clears it, and the refused start has just assigned false to it. The job's local copy must stay, since it keeps the id and the function alive while the callback runs. One call must also not finish one transfer and start another, which the else guarantees. In `LoadSocialUserPicture`, a user with a loaded picture and an empty `pic_square` still reports the id "_thumb". The id is now also built when no callback is given or when the default picture is used, which costs one short string and changes no result.

Tests should pin down both endings: a refused start and a failed transfer each call the callback once with the job's id and an empty image. A useful further case is a callback that queues another picture from inside the call, which should start on a later `Update`. For a user whose `pic_square` is "abc", the id should be "abc_thumb" both when the picture is already loaded and when it has to be looked up in the cache.

@@ -66,47 +66,43 @@
 
 void PictureImageCache::Update()
 {
+    // Stays empty after a failed transfer or a refused start: the callback's sign of failure.
+    std::string image;
     if (m_Running) {
         const MgpTransfer::State state = m_Transfer.Poll();
         if (state == MgpTransfer::State::Running)
             return;
         m_Running = false;
-        std::string image;
         if (state == MgpTransfer::State::Succeeded && !m_Transfer.GetBody().empty()) {
             image = m_Transfer.GetBody();
             WriteMgpFile(PathOf(m_Current.id), image);
         }
-        // The job is moved out of the members before the callback, which may call this cache again
-        // and then finds it idle. The local copy also keeps the id alive during the call.
-        Job finished = m_Current;
-        m_Current = Job();
-        if (finished.done)
-            finished.done(finished.id, image);
+    } else {
         // The next job waits for the next Update, so one call never both finishes and starts a
         // transfer.
-        return;
+        if (m_Waiting.empty())
+            return;
+        m_Current = m_Waiting.front();
+        m_Waiting.pop_front();
+        m_Running = m_Transfer.Start(m_Current.url, nullptr, m_CAFile);
+        if (m_Running)
+            return;
     }
-    if (m_Waiting.empty())
-        return;
-    m_Current = m_Waiting.front();
-    m_Waiting.pop_front();
-    m_Running = m_Transfer.Start(m_Current.url, nullptr, m_CAFile);
-    // A refused start is reported at once with an empty image, the same sign of failure as after a
-    // failed transfer.
-    if (!m_Running) {
-        Job failed = m_Current;
-        m_Current = Job();
-        if (failed.done)
-            failed.done(failed.id, std::string());
-    }
+    // The job is over. It is moved out of the members before the callback, which may call this
+    // cache again and then finds it idle. The local copy also keeps the id alive during the call.
+    Job finished = m_Current;
+    m_Current = Job();
+    if (finished.done)
+        finished.done(finished.id, image);
 }
 
 void LoadSocialUserPicture(SocialUser& user, PictureImageCache& cache, const std::string& defaultPicture,
                            const PictureImageCache::Done& changed)
 {
+    const std::string id = user.pic_square + "_thumb";
     if (!user.picture.empty()) {
         if (changed)
-            changed(user.pic_square + "_thumb", user.picture);
+            changed(id, user.picture);
         return;
     }
     if (user.pic_square.empty()) {
@@ -116,7 +112,7 @@
     std::string image;
     // On a hit the picture is set here and changed is not called; bytes that are fetched later
     // arrive only through changed.
-    if (cache.cachedImageWithID(user.pic_square + "_thumb", user.pic_square, changed, image))
+    if (cache.cachedImageWithID(id, user.pic_square, changed, image))
         user.picture = image;
 }
 
